Make a ComPort recover from a write that timed out. Today, one time-out in write() spoils the control for as long as it stays open. Later write() calls return false even when every byte goes out, and writeNoWait() refuses new bytes while the old ones are still queued. A display that was only slow for a moment therefore looks broken. After a time-out, both calls should work again as soon as the line does. A write() that finds the line still stuck should fail without adding its bytes to those already waiting. A line that has really failed must still be reported as failed.

The cause is how write() judges success. It gives the data to QSerialPort, waits until bytesToWrite() is 0, and then returns whether error() is NoError. That last test assumes error() describes the write that has just finished. In fact QSerialPort keeps the last error until it is cleared or the port is opened again, and a successful write does not reset it.

A wait that runs out is one of the things that sets this value. When waitForBytesWritten(WriteTimeoutMs) gets nowhere for 1000 ms, it returns false and leaves TimeoutError behind. write() correctly returns false at that point. The trouble starts with the next call, which can send all its bytes and still fail on the old TimeoutError.

handOver has the same weakness in a different form. If QSerialPort still has bytes in its buffer, it refuses new ones whenever error() is anything but NoError. Its comment gives the reason as a line that already failed under those bytes, and for a device that is gone that is right. A time-out only says that the device took nothing for a second, and it is exactly the situation in which bytes are still in the buffer. The LCD watchdog treats a false from writeNoWait as a failed display command, so a short pause can look like a fault there.

An example with numbers shows the first case. Suppose write() gets 100 bytes, the driver takes 60 and the line then stops, so the call returns false with 40 bytes in the buffer. The line recovers and the event loop empties the buffer. A write() of 12 bytes now sends all 12, but under the present lines it returns false because error() is still TimeoutError. Under the new lines it returns true.

The second case starts from the same 40 leftover bytes, but with the buffer not yet empty. A 12-byte command that reaches handOver is refused today and is not queued at all. With the change it goes in behind the 40, the buffer holds 52 bytes, and the call returns true. That fits a call that does not wait: the bytes have been accepted and they keep their order.

I want the distinction between a slow line and a failed one in a single place, so I add a small helper, lineFailed, that is true for any error except NoError and TimeoutError. Both write() and handOver use it. The alternative is to call clearError() after a time-out or before each write. Clearing before each write would also wipe a WriteError from a device that is gone, and handOver relies on seeing that. Clearing only the time-out would work, but it changes the port's state to get an answer that a plain comparison gives.

There is a second problem once a write has timed out. The present write() adds its data to the buffer before it waits, whatever is already there. With 40 bytes stuck, a failing 12-byte write leaves 52, the next one leaves 64, and so on. When the device wakes up, it receives every one of those attempts, although the caller was told that each had failed. Now that the control is meant to stay usable after a time-out, callers have more reason to try again, so this should be settled together with the first problem.

So write() first waits for whatever is in the buffer and adds its own data only when that has gone. If the line is still stuck, the 12-byte write returns false and the buffer stays at 40. The waiting loop is then needed twice, which is why it moves into a helper of its own, drainBuffer. The explanation that the time-out covers each wait and not the whole write moves up to WriteTimeoutMs, because it now applies to both uses.

I also considered throwing the leftover bytes away when a write times out, with QSerialPort's clear() for the output direction. That would cut a command in the middle if the driver had already taken its first 60 bytes, and the device could read the next command as the rest of the broken one. It could also discard bytes that an earlier call had queued successfully. Keeping the bytes in order is safer, and a caller that repeats a timed-out command may then send it twice, as it may today.

The first wait happens only when the buffer holds something. With an empty buffer and an old hard error, write() still passes its bytes to QSerialPort and then returns false, as it does now. With a hard error and bytes in the buffer the result is also false, only without the new bytes being added. The total wait can grow no longer than before in kind, since each step still has its own 1000 ms limit and the old bytes had to leave ahead of the new ones anyway.

The simulated stall stays as it is: each write to a stalled port that passes the failure counter is added to held_, including a write() that then returns false. This differs a little from a real stuck line, where a second write() now adds nothing, but the switch is meant to hold back what is written to it. Ending a stall does gain something. The held bytes go through handOver, whose result is ignored there, so today they would vanish without a trace if an earlier time-out had left bytes in the buffer. Now they queue behind those bytes.

A test should use a pty whose other end is not read at first. A write() larger than the pty takes must return false. A short write() while it is still full must return false and leave pendingOutput() unchanged, and a writeNoWait() must then return true. After the other end has been read and the buffer has emptied, a short write() must return true, and the bytes must have arrived in order without the refused ones. A separate case should close the other end and check that writes are still reported as failed.

@@ -5,6 +5,9 @@
  * then the stall check, and only then reaches QSerialPort or, through handOver, the descriptor.
  * Unsent bytes can therefore sit in held_, in QSerialPort's buffer or in the driver's queue, and
  * pendingOutput adds these up.
+ * A write that runs into its time-out leaves its unsent bytes in QSerialPort's buffer. They go out
+ * when the line moves again, ahead of anything newer, and the control stays usable: only an error
+ * other than a time-out counts as a failed line.
  */
 #include "platform/serial.h"
 
@@ -25,7 +28,10 @@
 
 namespace {
 
+// The time-out covers each wait, not the whole write: 2000 bytes at 9600 baud need about two
+// seconds and still succeed while bytes keep leaving.
 constexpr int WriteTimeoutMs = 1000;
+
 // Negative means no limit, 0 means every write fails. After failComWritesAfter(2) two writes count
 // it down 2, 1, 0 and the third is refused.
 int writesBeforeFailure = -1;
@@ -40,6 +46,22 @@
 QSet<int>& stalledPorts() {
   static QSet<int> ports;
   return ports;
+}
+
+// Whether the line itself failed, as when the device is gone. QSerialPort keeps its last error
+// through later successful writes, so a wait that once ran out still shows here; it is no failure
+// of the line, which may take its data again by now.
+bool lineFailed(const QSerialPort& serial) {
+  const QSerialPort::SerialPortError error = serial.error();
+  return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Waits until QSerialPort has passed on its whole buffer. False when a wait runs out or the line
+// failed; the bytes that did not leave stay in the buffer.
+bool drainBuffer(QSerialPort& serial) {
+  while (serial.bytesToWrite() > 0)
+    if (!serial.waitForBytesWritten(WriteTimeoutMs)) return false;
+  return !lineFailed(serial);
 }
 
 bool deviceOpenElsewhere(const QString& device, const ComPort* self) {
@@ -103,12 +125,12 @@
     held_ += data;
     return false;  // the wait for the line runs out
   }
+  // What earlier writes left in the buffer goes out first. While the line is still stuck the new
+  // bytes are not added: the attempts of a caller that keeps trying would pile up and all reach
+  // the device once it recovers, although each was reported as failed.
+  if (serial_->bytesToWrite() > 0 && !drainBuffer(*serial_)) return false;
   if (serial_->write(data) != data.size()) return false;
-  // The time-out covers each wait, not the whole write: 2000 bytes at 9600 baud need about two
-  // seconds and still succeed while bytes keep leaving.
-  while (serial_->bytesToWrite() > 0)
-    if (!serial_->waitForBytesWritten(WriteTimeoutMs)) return false;
-  return serial_->error() == QSerialPort::NoError;
+  return drainBuffer(*serial_);
 }
 
 bool ComPort::writeNoWait(const QByteArray& data) {
@@ -123,9 +145,10 @@
 
 bool ComPort::handOver(const QByteArray& data) {
   // Bytes the control still queues go out first; new ones line up behind them, unless the
-  // line already failed under them.
+  // line already failed under them. Bytes left by a write that timed out are no such failure:
+  // they are only late.
   if (serial_->bytesToWrite() > 0) {
-    if (serial_->error() != QSerialPort::NoError) return false;
+    if (lineFailed(*serial_)) return false;
     return serial_->write(data) == data.size();
   }
   // QSerialPort's own write only buffers until the event loop runs or someone waits, so the bytes
@@ -188,6 +211,8 @@
   stalledPorts().remove(port);
   for (ComPort* control : openPorts()) {
     if (control->port_ != port || control->held_.isEmpty()) continue;
+    // They queue behind what a write that timed out before the stall may have left; only a line
+    // that failed loses them.
     const QByteArray held = std::exchange(control->held_, QByteArray());
     control->handOver(held);
   }
